Building the preview of one question asks the bank for more than it needs. The question row is fetched first, and its group and type then take a second statement, although both follow directly from that row. Reading the options also fetches the owning question's id again for every option, although the query already selects on it. Please cut this repeated database work so that a preview costs fewer statements and fewer fields. The fragments and their order, the empty result for a missing question, and the error messages for a missing group or an invalid type code must stay as they are.

build starts by selecting id, readtextid, content, picurl and answer for one question. It copies readtextid into groupId, finishes that query, and then runs a second statement that joins readtext with qtype for that group. The only input of the second statement is a value that the first one has just returned, so the two always run as a pair once the question exists. Each statement goes through bank.exec, which runs one statement with bound values, so a found question pays that cost twice before any fragment exists.

The options query has a smaller waste of the same kind. It filters on questionid=? and also selects questionid, so each row carries back the value that was used to find it. Bank::text then turns that value into a fresh QString called owner on every pass of the loop. The cost is one extra column and one extra string per option, and none of it tells the program anything new.

I want one statement to return the question together with its group and type. The lookup path is already fixed by the data: from question to readtext through readtextid, and from readtext to qtype through qtypeid. SQLite can follow it inside a single statement. The id columns are probably primary keys, in which case both joins are direct lookups and give one row per question. That should be checked against the schema, because the gain depends on those lookups being indexed.

The kind of join matters. With the inner join that the group query uses today, a question whose group is missing would give no row at all, exactly like a question that does not exist. The present code treats these cases differently: the first throws BankError, and the second returns the default preview with found false. Left joins keep the question's row in every case and put nulls in the columns of whatever is missing, so the two outcomes remain distinguishable.

To detect a broken bank I select t.id and test it with isNull. A missing readtext row leaves r.qtypeid null, so no qtype row can match, and t.id is null. A readtext row with a dangling qtypeid leads to the same null. One test therefore covers both failures that the empty group query covers today. I do not test t.code or t.title for this, because Bank::text reads NULL as an empty string and a type row might really hold a null there. Such a row has to go on to the integer check and its own message.

Take question 57 in group 12, whose type code is 1, with four options. At present this runs three statements: the question, the group with its type, and the options. The options loop reads four fields from each of four rows, which makes sixteen. With the join there are two statements, and the loop reads three fields per row, which makes twelve. The owner of each option is still 57, now taken from preview.questionId.

Now take question 60, whose readtextid is 99, with no such group in the bank. At present the first statement finds the question, the second finds nothing, and the error reads 试题 60 的题组 99 不存在. With the join, one row comes back with id 60, readtextid 99 and a null t.id, so the same BankError is thrown with the same text. A call for question 4242 in a bank without it gets no row from either form and returns the default preview.

Reading order needs some care. The query is forward-only, and question.finish() releases its row, so every field has to be copied out before that call. That includes the text of the type code, which the present code reads from the group query twice: once to parse it and once for the error message. I keep it in codeText, trim it only for parsing, and put the untrimmed text into the message, as happens now. The finish call then comes before the options query rather than before a group query.

For the options I considered leaving questionid in the select, since it is only one column. The where clause already fixes its value, though, and preview.questionId comes from a row matched on the same integer, so both have the same text as long as the id columns are integers, which they probably are. A reference named owner outside the loop keeps the name that the rest of the loop relies on and avoids a string per row. I leave the options as a separate statement, because joining them in would repeat the stem and the group text on every option row.

One ordering difference exists only in a bank that lacks the readtext or qtype table, or a column that the statement names in them. There a missing question would now fail in the statement instead of returning an empty preview. Such a file is not a usable question bank and is probably refused when it is opened, so I accept this. The signature, the Preview struct and the kind of exception all stay the same, and callers need no change. The description at the top of the file counts up to three queries and has to be corrected.

Tests should pin down the boundaries that the join could blur. A missing question must give found false and no fragments. A question with a missing group, and one whose group points to a missing type, must both throw the message that names the question and the group. A type code of " 9 " must still read as 9, and a non-numeric code must be quoted untrimmed in its error. For an option type, the complete fragment list should be compared, so that a shifted column index in either query shows up at once.

@@ -1,6 +1,6 @@
 /*
- * Builds the HTML fragments of one question's preview from up to three queries: the question row,
- * its group joined with its type, and, for option types, its options. The integer in qtype.code
+ * Builds the HTML fragments of one question's preview from one or two queries: the question row
+ * joined with its group and type, and, for option types, its options. The integer in qtype.code
  * decides what appears: group text only for case and shared-option groups, a picture and options
  * only for codes 1 through TypeCode::Case, and a drop-down stem for shared options. Fragments are
  * appended in display order to preview.fragments and always end with the answer box.
@@ -14,8 +14,13 @@
 
 PreviewBuilder::Preview PreviewBuilder::build(const Bank& bank, int questionId) {
     Preview preview;
+    // One statement reads the question with its group and type. The left joins keep the row of a
+    // question whose group or type is missing, so that it is not mistaken for a missing question.
     QSqlQuery question = bank.exec(
-        QStringLiteral("select id, readtextid, content, picurl, answer from question where id=?"),
+        QStringLiteral("select q.id, q.readtextid, q.content, q.picurl, q.answer,"
+                       " t.id, r.content, r.opnum, t.code, t.title from question q"
+                       " left join readtext r on r.id = q.readtextid"
+                       " left join qtype t on t.id = r.qtypeid where q.id=?"),
         {questionId});
     // A missing question returns the default preview, with found false and no fragments, and runs
     // no further query.
@@ -27,28 +32,25 @@
     const QString groupId = Bank::text(question, 1);
     const QString picurl = Bank::text(question, 3);
     const QString answer = Bank::text(question, 4);
-    // Releases the question query before the group query runs.
+    // A missing question is an ordinary result, but a question whose group or group type is
+    // missing is a broken bank and throws. Either gap leaves the type's id null.
+    if (question.isNull(5))
+        throw BankError(
+            QStringLiteral("试题 %1 的题组 %2 不存在").arg(preview.questionId, groupId));
+    const QString groupText = Bank::text(question, 6);
+    const QString opnum = Bank::text(question, 7);
+    const QString codeText = Bank::text(question, 8);
+    const QString title = Bank::text(question, 9);
+    // Releases the question query, now that all its fields are copied, before the options query
+    // runs.
     question.finish();
 
-    QSqlQuery group =
-        bank.exec(QStringLiteral("select r.content, r.opnum, t.code, t.title from readtext r"
-                                 " join qtype t on t.id = r.qtypeid where r.id=?"),
-                  {groupId});
-    // A missing question is an ordinary result, but a question whose group or group type is
-    // missing is a broken bank and throws.
-    if (!group.next())
-        throw BankError(
-            QStringLiteral("试题 %1 的题组 %2 不存在").arg(preview.questionId, groupId));
-    const QString groupText = Bank::text(group, 0);
-    const QString opnum = Bank::text(group, 1);
     bool ok = false;
     // The code is trimmed before parsing, so " 9 " reads as 9; text that is not an integer throws
     // instead of falling through as 0.
-    const int code = Bank::text(group, 2).trimmed().toInt(&ok);
+    const int code = codeText.trimmed().toInt(&ok);
     if (!ok)
-        throw BankError(
-            QStringLiteral("“%1”不是有效的整数（qtype.code）").arg(Bank::text(group, 2)));
-    const QString title = Bank::text(group, 3);
+        throw BankError(QStringLiteral("“%1”不是有效的整数（qtype.code）").arg(codeText));
 
     QStringList& f = preview.fragments;
     f << Fragments::typeHeading(title) << Fragments::lineBreak();
@@ -75,15 +77,17 @@
 
     // A shared-option question answers through its drop-down; only types 1-8 have options.
     if (code >= 1 && code <= TypeCode::Case) {
+        // The query selects on questionid, so every option belongs to this question and the
+        // column need not be read again for each row.
+        const QString& owner = preview.questionId;
         QSqlQuery options = bank.exec(
-            QStringLiteral("select id, questionid, code, content from opinion where questionid=?"
+            QStringLiteral("select id, code, content from opinion where questionid=?"
                            " order by rowid"),
             {questionId});
         while (options.next()) {
             const QString id = Bank::text(options, 0);
-            const QString owner = Bank::text(options, 1);
-            const QString letter = Bank::text(options, 2);
-            const QString content = Bank::text(options, 3);
+            const QString letter = Bank::text(options, 1);
+            const QString content = Bank::text(options, 2);
             // Options come in rowid order; codes up to 3 get radio buttons and the higher codes up
             // to TypeCode::Case get check boxes.
             f << Fragments::lineBreak()
